In New Instrument and New Splits, the dialog's answer is only checked after the undo step is taken. If the source SoundFont or source instrument is missing, New Instrument leaves an instrument the tree does not show, and New Splits leaves an undo step that reverts nothing. New Splits also leaves such a step when it adds nothing. An unusable choice should be refused before the bank or its undo list is touched, and a New Splits that adds nothing should leave no undo step. New Instrument, New Splits and Copy/Paste Wave Samples should also stop reading dialog widgets during bank writes.

The trouble is one of ordering. NewInstrument1Click calls AddUndo with UndoNewInstr as soon as the dialog is confirmed, then creates the instrument, and only then hands over to NewInstrumentSplit1Click(false). That second function is where f.SourceBank() is tested for null and where a null f.SourceInstrument() is noticed in splits mode. By the time either error box appears, the bank already holds a new instrument and the undo list already holds a new step.

NewInstrumentSplit1Click(true) has the same ordering on a smaller scale. It takes the UndoEditInstr step right after the dialog closes, then tests the source. The "No source file!" return, the return after the box about the list of splits, and the return for a paste that answers false all leave that step in place. Undo would then offer to revert something that never happened.

A concrete case for New Instrument: the bank holds 5 instruments, the dialog is in splits mode, and the source has no instrument to choose, so SourceInstrument() is null. Today CreateInstrument makes "NewInstr" the sixth, the error box appears, and the function returns before BuildInstNode. The bank has 6 instruments and the tree has no node for the last one. If the choice is checked right after the dialog closes, the same box appears, the count stays at 5 and no undo step is taken.

A concrete case for New Splits: a bank with 2 undo states, an instrument focused, the dialog confirmed with no ticks in samples mode on the same bank. The loop over f.CheckedSamples() runs zero times and show stays -1, yet the step was already pushed, so there are 3 states. With the emptiness test placed before AddUndo, the command returns and there are still 2.

There is a second problem in the same lines. The dialog is read inside the functions passed to WriteBank: edName->text() for the instrument's name, and CheckedSamples() in both sample branches and in the copy command. WriteBank runs its argument on the live engine's thread while an engine runs, and Qt widgets belong to the window's thread. PlayStop probably makes that rare, but it does not look like a guarantee when a MIDI input is in use.

Both problems have the same remedy, which is to read the dialog once, on the window's thread, into a plain value. I use a small TSplitChoice holding the source, the mode, and either the source instrument with its ticks or the ticked samples. ReadChoice fills it and ChoiceUsable shows the existing error texts, so the wording stays as it is and only the moment changes. The writing itself moves to AddChosenSplits, which works from that value and never touches the form's widgets.

I considered leaving the order alone and deleting the new instrument on each error path. DeleteInstrument exists and could do it, but Selection() and SelInstDataA already point at the instrument by then, and the engine could be reading the bank. Refusing a choice that can be judged in advance is simpler than cleaning up after it. Changing NewInstrumentSplit1Click to return a result is not possible without altering its declaration, so the helpers stay local to this file and the member signatures stay as they are.

Some failures can only be known afterwards. CreateInstrument answers null while a song render runs, so when inst is still null the step that was just pushed has to go, and DeleteUndo is the form's existing call for that. PasteCheckedSplits answers false when the ticks do not match the source's splits. I do not duplicate that test up front, because the matching rule belongs to that function and it shows its own error box.

For samples from another bank, success has to be measured. CopySamplesFromFile skips a sample identical to one the target holds, so ticking 3 samples that are all present already may add nothing. AddChosenSplits therefore compares the instrument's split count and the bank's sample count before and after. In splits mode I trust the paste's own answer instead, because pasting the global split writes over an existing split and leaves the count alone, so a count would wrongly report no change.

The two callers need different handling when nothing is added. For New Splits the undo step covers only the splits, so it is dropped and the function returns. For New Instrument the step also covers the instrument, which really exists, so the function has to carry on and rebuild the instrument branch. That also improves the failed paste for New Instrument: today it returns before BuildInstNode, whereas afterwards the new instrument appears in the tree and can be undone.

An empty choice must not be refused for New Instrument. Confirming without ticks produces an instrument with just its global split today, and that is a reasonable thing to want. So ChoiceUsable only covers the missing source and the missing source instrument, while Empty() is tested separately in the fromUser branch. NewInstrumentSplit1Click(false) called on its own still reads the dialog and still stops on an unusable choice, with the same boxes.

Reading the choice before AddUndo means holding raw pointers to samples and instruments across that call. The undo record keeps copies and leaves the bank's own objects in place, so those pointers should stay valid. CreateInstrument appends to a list of unique_ptr, which may move the pointers but not the objects. New Instrument reads the choice once for the check and the handover reads it again, which is harmless because nothing between them changes the dialog.

The copy command already counts what it copied, so it needs less. Its ticks move into a local vector before the write, and an empty vector skips AddUndo entirely, which avoids building a step just to discard it. I keep calling CheckedSamples() directly there rather than going through ReadChoice, because that command takes samples whatever mode the dialog reports, and its result should not start to depend on SamplesMode().

Tests can drive this through ExecDialog. They should pin that New Instrument in splits mode without a source instrument leaves both the instrument count and the undo count alone, and that New Splits without ticks leaves the undo count alone. They should also pin that New Splits from another bank whose ticked samples are all present already leaves no step if no split results, and that New Instrument without ticks still makes its instrument. One ordinary run in each of the three ways of adding splits should confirm that the results there are unchanged.

@@ -16,17 +16,97 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tv {
 namespace {
 
 // Fills the current bank from samples or splits ticked in one shared dialog, NewSplitsForm. Each
 // command gives up while the browser is active or the slot has no bank, stops playback, and sets
-// up the dialog. Changes to the bank run inside WriteBank, after an undo step has been taken.
+// up the dialog. The choice is read when the dialog closes and judged before an undo step is
+// taken, so one that cannot be carried out leaves the bank and its undo states alone. Changes to
+// the bank run inside WriteBank, possibly on the engine's thread: nothing in there reads the
+// dialog.
 // NewInstrument1Click creates the instrument, makes it the selected one and hands over to
 // NewInstrumentSplit1Click(false), which reads the choices the closed dialog still holds. The tree
 // branches are rebuilt last and the bank is marked as changed.
+
+// What the closed dialog holds.
+struct TSplitChoice {
+    TSf2Riff* Source = nullptr;
+    bool SamplesMode = false;
+    RInstData* From = nullptr;         // splits mode: the instrument the splits come from
+    std::vector<bool> Checked;         // splits mode: the ticks
+    std::vector<RSampleData*> Samples; // samples mode: the ticked samples in list order
+
+    bool Empty() const {
+        return SamplesMode ? Samples.empty()
+                           : std::find(Checked.begin(), Checked.end(), true) == Checked.end();
+    }
+};
+
+TSplitChoice ReadChoice(const TNewSplitsForm& f) {
+    TSplitChoice choice;
+    choice.Source = f.SourceBank();
+    choice.SamplesMode = f.SamplesMode();
+    if (choice.SamplesMode) {
+        choice.Samples = f.CheckedSamples();
+    } else {
+        choice.From = f.SourceInstrument();
+        choice.Checked = f.Checked();
+    }
+    return choice;
+}
+
+// False, after the error box, when there is nothing to take splits or samples from.
+bool ChoiceUsable(const TSplitChoice& choice) {
+    if (!choice.Source) {
+        MessageDlg("No source file!", DlgType::Error, mbOK);
+        return false;
+    }
+    if (!choice.SamplesMode && !choice.From) {
+        MessageDlg("There's something wrong with the list of splits to copy.\nCan't do the "
+                   "job. Please try again later.",
+                   DlgType::Error, mbOK);
+        return false;
+    }
+    return true;
+}
+
+// Carries out a usable choice on inst; true when the bank was changed. show becomes the split to
+// go to and stays as it is when there is none.
+bool AddChosenSplits(TBrelundForm& form, TSf2Riff& bank, RInstData* inst, TSplitChoice& choice,
+                     int& show) {
+    if (!choice.SamplesMode) {
+        bool pasted = false;
+        int pastedSplit = show;
+        form.WriteBank([&] {
+            pasted = PasteCheckedSplits(*choice.From, *inst, choice.Checked, pastedSplit);
+        });
+        if (pasted) show = pastedSplit;
+        return pasted;
+    }
+    const int splitsBefore = inst->numSplits();
+    const size_t samplesBefore = bank.AllSamples.size();
+    if (choice.Source == &bank) {
+        // The samples are already in this bank, so splits are made directly. Each pass overwrites
+        // show, which ends as the last split made.
+        form.WriteBank([&] {
+            for (RSampleData* s : choice.Samples)
+                show = CreateNewSplit(inst, s);
+        });
+    } else {
+        form.WriteBank(
+            [&] { CopySamplesFromFile(bank, *choice.Source, false, inst, choice.Samples); });
+        show = 0;
+    }
+    // Samples the bank already holds are not copied again, so ticks alone do not mean a change.
+    return inst->numSplits() > splitsBefore || bank.AllSamples.size() > samplesBefore;
+}
+
+// The lowest tab whose bank has samples, or -1.
 int FirstTabWithSamples(const TSoundFontSlots& tabs) {
     for (int i = 0; i < kBankTabs; ++i)
         if (tabs[i].Sf2File && !tabs[i].Sf2File->AllSamples.empty()) return i;
@@ -66,13 +146,20 @@
     // ExecDialog, when set, stands in for the modal exec(). Nothing has been written yet, so
     // leaving here keeps the bank as it was.
     if ((ExecDialog ? ExecDialog(f) : f.exec()) != mrOk) return;
+    // Judged here because the splits are added after the instrument: a missing source found only
+    // then would leave an instrument behind that the tree does not show. No ticks at all is
+    // fine and makes an instrument without splits.
+    if (!ChoiceUsable(ReadChoice(f))) return;
+    const std::string name = f.edName->text().toStdString();
     if (!AddUndo(slot, TUndoActions::UndoNewInstr)) return;
     RInstData* inst = nullptr;
     // The lambda captures by reference and hands the instrument out through inst, which is still
     // null if none was made.
-    WriteBank(
-        [&] { inst = CreateInstrument(*slot->Sf2File, f.edName->text().toStdString(), false); });
-    if (!inst) return;
+    WriteBank([&] { inst = CreateInstrument(*slot->Sf2File, name, false); });
+    if (!inst) {
+        DeleteUndo();
+        return;
+    }
     // Must be set before the call below, which takes its target from this selection and not from
     // the tree, where the new instrument has no node yet.
     Selection().SelectedInstrument = slot->SelInstDataA = inst;
@@ -86,7 +173,8 @@
 // Adds splits to one instrument in one of three ways: copied from another instrument, made from
 // samples of the same bank, or made from samples first copied in from another bank. With fromUser
 // the target is the focused tree node and the dialog is run here; without it the target is the
-// selected instrument.
+// selected instrument. When nothing is added, fromUser leaves no undo step; without it the tree is
+// still rebuilt, for the instrument that was just made.
 void TBrelundForm::NewInstrumentSplit1Click(bool fromUser) {
     if (browserActive_) return;
     TSoundFontData* slot = GetCurrSf2(nullptr);
@@ -95,6 +183,7 @@
     TSf2Riff& bank = *slot->Sf2File;
     TNewSplitsForm& f = *NewSplitsForm;
     RInstData* inst = nullptr;
+    TSplitChoice choice;
     if (fromUser) {
         const TreeNode* node = selected_ < kBankTabs ? FocusedTreeNode(selected_) : nullptr;
         // A split node carries its instrument too, so the command also works with a split focused.
@@ -114,6 +203,9 @@
         std::snprintf(name, sizeof name, "%.3d: %s", int(inst->IIndx), inst->IName.c_str());
         f.edName->setText(name);
         if ((ExecDialog ? ExecDialog(f) : f.exec()) != mrOk) return;
+        choice = ReadChoice(f);
+        // Without a tick there is nothing to add and so nothing to undo.
+        if (!ChoiceUsable(choice) || choice.Empty()) return;
         if (!AddUndo(slot, TUndoActions::UndoEditInstr)) return;
     } else {
         inst = Selection().SelectedInstrument;
@@ -122,43 +214,25 @@
             ShowMessage("No instrument selected");
             return;
         }
-    }
-    TSf2Riff* source = f.SourceBank();
-    if (!source) {
-        MessageDlg("No source file!", DlgType::Error, mbOK);
-        return;
+        choice = ReadChoice(f);
+        if (!ChoiceUsable(choice)) return;
     }
     // Compared with the count afterwards, so the sample branch is rebuilt only if samples were
     // added.
     const size_t samplesBefore = bank.AllSamples.size();
     // The split to focus at the end; a negative value leaves the instrument itself focused.
     int show = -1;
-    if (!f.SamplesMode()) {
-        std::vector<bool> checked = f.Checked();
-        RInstData* from = f.SourceInstrument();
-        bool pasted = false;
-        WriteBank([&] {
-            if (from) pasted = PasteCheckedSplits(*from, *inst, checked, show);
-        });
-        if (!from)
-            MessageDlg("There's something wrong with the list of splits to copy.\nCan't do the "
-                       "job. Please try again later.",
-                       DlgType::Error, mbOK);
-        if (!pasted) return;
-        // Puts the vector back into the dialog's ticks, as it stands after the paste.
-        for (size_t i = 0; i < checked.size(); ++i)
-            f.SetChecked(int(i), checked[i]);
-    } else if (source == &bank) {
-        // The samples are already in this bank, so splits are made directly. Each pass overwrites
-        // show, which ends as the last split made.
-        WriteBank([&] {
-            for (RSampleData* s : f.CheckedSamples())
-                show = CreateNewSplit(inst, s);
-        });
-    } else {
-        WriteBank([&] { CopySamplesFromFile(bank, *source, false, inst, f.CheckedSamples()); });
-        show = 0;
-    }
+    const bool changed = AddChosenSplits(*this, bank, inst, choice, show);
+    // The step taken above would revert nothing. New Instrument's step also covers the instrument
+    // itself, so there it stays and the instrument is shown below.
+    if (!changed && fromUser) {
+        DeleteUndo();
+        return;
+    }
+    // Puts the vector back into the dialog's ticks, as it stands after the paste.
+    if (changed && !choice.SamplesMode)
+        for (size_t i = 0; i < choice.Checked.size(); ++i)
+            f.SetChecked(int(i), choice.Checked[i]);
     if (bank.AllSamples.size() > samplesBefore) BuildSampleNode(slot);
     // The branches come before the jumps below, which need nodes for the new splits.
     BuildInstNode(slot);
@@ -200,13 +274,15 @@
     TSf2Riff* source = f.SourceBank();
     bool pushed = false;
     int copied = 0;
+    // Read before the write, which may run on the engine's thread.
+    const std::vector<RSampleData*> samples = f.CheckedSamples();
     // A bank is not copied into itself, so the chosen source has to differ from the current one.
-    if (result == mrOk && source && source != slot->Sf2File) {
+    // Without a ticked sample no undo step is taken at all.
+    if (result == mrOk && source && source != slot->Sf2File && !samples.empty()) {
         pushed = AddUndo(slot, TUndoActions::UndoNewSamples);
         if (pushed)
             WriteBank([&] {
-                copied = CopySamplesFromFile(*slot->Sf2File, *source, false, nullptr,
-                                             f.CheckedSamples());
+                copied = CopySamplesFromFile(*slot->Sf2File, *source, false, nullptr, samples);
             });
     }
     // Back to the dialog's usual form for the other commands.
